If the ad system is switched off when the ad provider is set up, the provider gives up for the rest of the run. Switching ads on later brings no consent request, no network start and no ads until the game is restarted. The provider should start the first time ads are switched on, consent first as usual. A provider disabled in its scene data stays off.

InitAdsProvider reads two switches in one condition and returns if either is set. They differ in kind: isDisabled is scene data of the provider, while IsDisabled() on the ad system is a KObservable<bool> that can change during the run. The early return treats the second as if it were fixed too. Nothing in this function subscribes to it, so a later change to false does not reach the consent request or the network start.

I want to separate the two cases. A set isDisabled still returns at once. For the ad system's switch, I put the whole start sequence into a local closure: request configuration, the iOS pause setting, consent update, form and Initialize. It runs immediately when ads are on, and otherwise from a listener on IsDisabled(). Calling InitAdsProvider again from the listener looks shorter, but it would also repeat the base call that fills _adSystem and _ads, and probably duplicate what that call sets up. Calling only Initialize() from the listener would skip the child-directed configuration and the consent step, which is unacceptable in a game for young children. A new member function would need a declaration in the header, and a closure avoids that.

KObservable::Next notifies its subscribers even when the value has not changed, and the switch may go off and on several times. The listener therefore needs its own started flag, otherwise each further false would ask for consent and start the network again. Listen ties the subscription to the component, so the handler can use this without a check of its own. The liveness token is still taken inside the closure, at the moment the sequence really begins, and guards the consent callbacks as before. The order inside the sequence does not change, nor does the handling of a failed update or of the form's error.

Take isDisabled false and an ad system whose IsDisabled() is true during InitAdsProvider. Today the function returns, and a later Next(false) triggers nothing here. With the listener, the same Next(false) sets the configuration and calls ConsentInformation::Update once. For the sequence Next(true), Next(false), Next(true), Next(false), the first call is ignored, the second starts the provider, and the last two do nothing in this listener. If IsDisabled() is false from the beginning, the sequence runs inside InitAdsProvider as it does now, and no listener is added.

A test should pin down that nothing is requested while the system is off, that the first Next(false) leads to a consent update with the under-age tag and then to an initialised network, and that a second Next(false) does not start it again. It should also cover isDisabled set to true, where Next(false) must have no effect. It still has to be checked that the base class leaves the ads fit for a later InitAd when the system is off at set-up; I expect so, since they have not been started by then.

@@ -2,6 +2,8 @@
  * Takes the ad network through settings, consent update, consent form and start, and then starts
  * the ads. The consent and start steps are chained through callbacks, so InitAdsProvider may
  * return before InitAds runs. Callbacks that use the component check a liveness token first.
+ * When the ad system is off at first, the same steps run once, as soon as it is turned on; that
+ * listener needs no token, as its subscription ends with the component.
  */
 #include "ads/KAdMobManager.h"
 
@@ -40,24 +42,37 @@
 void KAdMobManager::InitAdsProvider(KAdSystem& adSystem) {
   // Runs first: it fills _adSystem and _ads, which InitAds reads later.
   KAdsProviderBase::InitAdsProvider(adSystem);
-  // When ads are off at this point, neither consent nor the network is asked for anything.
-  if (adSystem.IsDisabled().Value() || isDisabled) return;
+  // A provider turned off in the scene data does not start later either.
+  if (isDisabled) return;
 
-  AdNetwork& network = AdNetwork::Get();
-  network.SetRequestConfiguration(ChildDirectedConfiguration());
-  network.SetIosAppPauseOnBackground(true);
-  // consent first; the network starts once the form is settled (or could not be asked for)
-  std::weak_ptr<const char> alive = LivenessToken();
-  ConsentInformation::Update(ConsentParameters(), [this, alive](std::optional<AdError> error) {
-    if (alive.expired()) return;
-    if (error) {
-      Initialize();
-      return;
-    }
-    // The form's own error is ignored; the network starts either way.
-    ConsentInformation::LoadAndShowConsentFormIfRequired([this, alive](std::optional<AdError>) {
-      if (!alive.expired()) Initialize();
+  auto start = [this] {
+    AdNetwork& network = AdNetwork::Get();
+    network.SetRequestConfiguration(ChildDirectedConfiguration());
+    network.SetIosAppPauseOnBackground(true);
+    // consent first; the network starts once the form is settled (or could not be asked for)
+    std::weak_ptr<const char> alive = LivenessToken();
+    ConsentInformation::Update(ConsentParameters(), [this, alive](std::optional<AdError> error) {
+      if (alive.expired()) return;
+      if (error) {
+        Initialize();
+        return;
+      }
+      // The form's own error is ignored; the network starts either way.
+      ConsentInformation::LoadAndShowConsentFormIfRequired([this, alive](std::optional<AdError>) {
+        if (!alive.expired()) Initialize();
+      });
     });
+  };
+  if (!adSystem.IsDisabled().Value()) {
+    start();
+    return;
+  }
+  // While ads are off, neither consent nor the network is asked for anything. The switch may be
+  // turned on more than once; only the first time starts the provider.
+  Listen(adSystem.IsDisabled(), [start, started = false](const bool& disabled) mutable {
+    if (disabled || started) return;
+    started = true;
+    start();
   });
 }
 
